In English mode, an English hometown file saved by an editor that puts a UTF-8 byte order mark in front of the text gets those three bytes read as part of the first hometown name, which can make the table unusable. Accept such a file as if the mark were absent.

`hometown_lines_read` starts its loop with `pos` at 0, so whatever stands at the front of the text goes into row 0. Some text editors and spreadsheets put the bytes EF BB BF there when they save as UTF-8. This matters beyond the spelling of one name, because the rows are grouped by their first four bytes: `hometown_group_start` is documented that way, and there must be 53 groups. A row 0 that starts with the mark no longer matches its neighbours.

Suppose the file starts with the mark and its first two lines are "Aomori A" and "Aomori B". At present row 0 starts with EF BB BF 41 and row 1 with "Aomo", so row 0 forms a group by itself. That is one group too many, and it is also far below `kGroupMinRows`. `hometown_table_load` is documented to report a malformed table and return 0 with the game set to quit, so a harmless save setting probably stops a new world from being made. If `pos` starts at 3 instead, row 0 reads "Aomori A" and both rows share "Aomo". Without a mark, `pos` still starts at 0 and every row comes out as before.

I put the check where the lines are read, because that is where the file is still plain text. Stripping the mark from row 0 after `fixed_rows_unpack` would be worse: the name has been cut to `kHometownNameMax` bytes by then, and the mark would already have used three of them. `fixed_row_append` isn't the place either, since it handles one line at a given position and has no notion of where the file starts.

The size has to be compared before the bytes, so that an empty or two-byte file is not read past its end. A file holding only the mark gives no lines, so all rows stay empty. A test should load the same English text with and without the mark and expect identical `hometown_table` and `hometown_group_start`.

@@ -316,6 +316,8 @@
 constexpr const char* kHometownEngPath = paths.hometownstring_eng_csv;
 // One byte of the row is kept back for the terminator.
 constexpr int kHometownNameMax = kHometownBytes - 1;
+// The byte order mark some editors and spreadsheets put in front of a UTF-8 text.
+constexpr std::array<std::uint8_t, 3> kUtf8Mark = {0xEF, 0xBB, 0xBF};
 constexpr int kGroupMinRows = kHeyaMemberMax;  // a stable's members each take a row of its group
 
 // The 0 is the failure result of hometown_table_load, which lets callers report and return in one
@@ -325,14 +327,23 @@
   return 0;
 }
 
+// Where the first line begins: behind a byte order mark, else at 0. Left in row 0, the mark would
+// change the first four bytes, which decide the row's group.
+std::size_t hometown_text_start(const std::vector<std::uint8_t>& bytes) {
+  const bool marked =
+      bytes.size() >= kUtf8Mark.size() && std::equal(kUtf8Mark.begin(), kUtf8Mark.end(), bytes.begin());
+  return marked ? kUtf8Mark.size() : 0;
+}
+
 // English mode: one line a row (LF or CR LF), at most 27 bytes cut on a
 // character boundary, the rest of a longer line dropped; rows after the last
-// line stay empty.
+// line stay empty. A byte order mark before the first line is skipped.
 void hometown_lines_read(const std::vector<std::uint8_t>& bytes) {
   std::vector<std::uint8_t> rows;
   // Ends at whichever comes first, the end of the text or a full table, so surplus lines are
   // ignored.
-  for (std::size_t pos = 0, row = 0; pos < bytes.size() && row < hometown_table.size(); ++row) {
+  for (std::size_t pos = hometown_text_start(bytes), row = 0; pos < bytes.size() && row < hometown_table.size();
+       ++row) {
     pos = fixed_row_append(rows, bytes, pos, kHometownNameMax, kHometownBytes);
   }
   fixed_rows_unpack(rows, hometown_table);
